The project round-trip test for the audible-signal devices checks the saved bytes in memory, but users save to a file on disk. We want that step covered for each kind: a save must produce the same project file. A save that is refused must leave the earlier project on disk whole and able to open, because losing it would cost the user their work.

The project test finishes by calling `formats_.Write` into the string `written` and comparing it with `asText(file)`. This proves that the registered writer reproduces the project, but it goes no further than memory. The window saves through `saveProjectFile`, which takes a path, a device kind and the registry. Its declaration promises that the old file stays whole when the writer fails. For these devices that promise matters, because their writer has several reasons to refuse.

For the successful case I extend the existing round trip, since the window already holds the device that was just read and `file` already holds the expected bytes. For `AudibleSignal`, the present lines end once `written` equals `file`. With the new lines the same device also goes to a path in the temporary folder, and the contents of that file must equal `file`. Three of the four kinds share the ".wez" extension, so they use the same name within the loop. The first of them creates the file and the next two replace it, which covers both a new file and an overwrite without a separate case.

The refused save deserves its own test, because it starts from a good file on disk and a window that cannot be saved as the kind asked for. I use three such windows: an empty one, one with a device of another kind, and one with a device of the right kind that has too many day plans. The third differs from the other two because the refusal comes from the file format and not from a mismatch of kinds. `TCheeperDevice::kMaxPlans` is 255 and the project file counts its lists in one byte, so filling the list until it holds 256 plans makes the device impossible to write. I add the plans directly to `DayPlans()`, because the editing operation `AddDayPlan` checks the limits itself and would throw first.

After each refusal the test expects a non-empty reason and unchanged file contents. If a save truncated the file before asking the writer, the contents would be empty or partial and the comparison would fail. I don't pin the exact reason here. `saveProjectFile` only promises to return one, and this test is about the file surviving. The wording probably belongs with the checks that call the writer directly. I also make no claim about a refused save to a path where no file exists, because the declaration speaks only of an old file.

At the end the test opens the surviving file through `openProjectFile` and compares `cheeperFacts` of the window's device with those of the original. The window holds the oversized device at that point, so equal facts show that the read really replaced it. The three refusals share a small lambda with a `SCOPED_TRACE`, so a failure names both the kind and the reason for the refusal. No production code has to change, because the checks rest on behaviour that the declarations already state.

@@ -84,6 +84,12 @@
     // Write with no role writes a project file, and it must reproduce the original bytes exactly.
     ASSERT_EQ(formats_.Write(deviceKindOf(kind), written), "");
     EXPECT_EQ(written, asText(file));
+
+    // Saved to disk as the window saves it, the file holds the same bytes. The kinds that share an
+    // extension save over each other's file.
+    const std::string saved = folder_.file(CheeperProjectFileName("сохранён", kind));
+    ASSERT_EQ(saveProjectFile(saved, deviceKindOf(kind), formats_), "");
+    EXPECT_EQ(test::TempFolder::contents(saved), asText(file));
   }
 }
 
@@ -191,6 +197,37 @@
   EXPECT_EQ(window_->Kind(), TCheeperKind::PedestrianSound);
 }
 
+TEST_F(CheeperFileFormatsTest, ARefusedSaveLeavesTheEarlierProjectOnDisk) {
+  for (const TCheeperKind kind : kCheeperKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto original = test::filledDevice(kind);
+    Bytes file;
+    ASSERT_EQ(WriteCheeperProject(*original, file), "");
+    const std::string path = put(CheeperProjectFileName("проект", kind), file);
+    const auto expectRefused = [&](const char* why) {
+      SCOPED_TRACE(why);
+      EXPECT_NE(saveProjectFile(path, deviceKindOf(kind), formats_), "");
+      EXPECT_EQ(test::TempFolder::contents(path), asText(file));
+    };
+
+    window_.reset();
+    expectRefused("an empty window");
+    holdOther(kind);
+    expectRefused("a device of another kind");
+    // One day plan more than the file's one-byte count can tell.
+    window_ = test::filledDevice(kind);
+    while (window_->DayPlans().Count() <= TCheeperDevice::kMaxPlans) {
+      window_->DayPlans().Add(std::make_unique<TCheeperDayPlan>());
+    }
+    expectRefused("too many day plans");
+
+    // The file that stayed still opens as the device it was written from.
+    const TOpenResult opened = openProjectFile(path, formats_);
+    ASSERT_EQ(opened.outcome, TOpenOutcome::Opened) << opened.message;
+    EXPECT_EQ(cheeperFacts(*window_), cheeperFacts(*original));
+  }
+}
+
 TEST_F(CheeperFileFormatsTest, AWriterRefusesWhenTheWindowHoldsNoDeviceOfItsKind) {
   for (const TReaderRole role : {TReaderRole::Project, TReaderRole::Image}) {
     for (const TCheeperKind kind : kCheeperKinds) {
